When preset text is rejected for not being well-formed, the reason says what is wrong but not where: "unterminated comment" or "unclosed element <Preset>" leaves the user searching the whole text by hand. The reason should also give the line and column, counted from 1, after the existing wording. For something left open, such as an element, a comment or a quoted value, the place should be where it opens, not where the text runs out. When an end tag does not match, the reason should also say where the element still open was started. What is accepted must not change.

The scanner already knows exactly where it is when it gives up, but it throws that knowledge away. `setError` stores only the message in `mError`, and `fail` copies that string into `reason`. The pointer `mInput` is at or near the problem at that moment, yet nothing derived from it reaches the caller. Somebody who edits a preset by hand therefore learns the category of the mistake and has to find the spot alone.

The simplest idea is to turn `mInput` into a line and column inside `fail`. That is right for errors about an unexpected character, because the scanner is standing on it. It is wrong for things that are left open. The "unclosed element" error is raised when `*mInput` is 0, so the current position is the end of the text, and "line 400" for a tag opened on line 12 sends the reader to the wrong place. An error therefore needs to be able to carry its own position.

I give `setError` a second form that takes a position, and keep the one-argument form, which passes `mInput`. The calls that already stop at the offending character stay as they are and get a sensible place for free. Only the errors whose cause lies earlier or elsewhere pass something explicit. Demanding a position from every call would touch many more lines without giving better answers.

For the unclosed element I need the position of its start tag at a time when the scanner has long moved on. The stack of open elements holds only names, so I replace the string with a small `OpenElement` struct that has a name and a start pointer. A second vector of positions beside the names would also work, but two stacks that must be pushed and popped together are easier to get wrong. `readStartTag` remembers `mInput` before it steps over the '<', and stores that pointer when it pushes the element.

Nesting that is too deep is detected after the tag's '>' has been consumed. With the default position the reason would point just past the tag, which may sit on another line than its '<' if the attributes are spread out. The same `start` pointer is at hand there, so I pass it, and the reason points at the tag that exceeds the limit.

`skipPast` serves comments, CDATA sections and processing instructions alike. It advances by `openingLength` before it looks for the terminator, so on failure `mInput` is already behind the opening. Saving the pointer on entry fixes all three kinds in one place. For an attribute value without a closing quote I do the same in `readQuotedValue`: the scanner reaches the 0 at the end of the text, and the opening quote is the useful place to name.

The look-ahead after a processing instruction needs a little care. It moves `mInput` forward past white space and further instructions, then restores it to `afterInstruction` before it reports anything. The default position would thus be the end of the instruction, although the complaint is about the text that follows. I copy the pointer before it is restored and hand the copy to `setError`. When the look-ahead itself meets something unterminated, `skipped` is false, `markupFollows` is true and the copy is not used, so the main loop still reports that case as the existing comment promises.

A mismatched end tag is the one error with two relevant places. The end tag is where the contradiction shows, but the usual cause is a missing end tag for the element opened earlier. Since the stack now knows where that was, I mention both: the opening in the message and the end tag in the position at the end. Take a text with `<Bank>` on line 1, `<Preset>` indented by two spaces on line 2, and `</Bank>` at the start of line 3. Today the reason is "</Bank> does not close <Preset>". With the change it is "</Bank> does not close <Preset> opened at line 2, column 3 (line 3, column 1)".

A second example shows the left-open case. With `<Bank>` on line 1, two spaces and `<!-- note` on line 2, and `</Bank>` on line 3, the search for "-->" finds nothing. The present reason is "unterminated comment". The new one is "unterminated comment (line 2, column 3)", which is the '<' of the comment rather than the end of the text or the character after "<!--".

The line and column are worked out by walking from the start of the text to the recorded position, and only in `describePosition`. I prefer this to counters that are kept up to date while scanning. `mInput` is moved in many ways here: by single steps, by `+=` with a length, and backwards in the look-ahead. Every one of those would have to maintain the counters and restore them. Walking again costs one pass over a text that is being rejected anyway, and accepted text pays only for saving a few pointers.

Storing the position and formatting it in `fail` also suits the look-ahead. There an error can be recorded by `skipPast` and then be superseded when the main loop meets the same construct. Because `setError` sets the message and the position together, the later error replaces both, and no stale position can be paired with a fresh message.

The counting rules should be plain. A '\n' ends a line, so a text with "\r\n" line ends is counted correctly, and the '\r' merely occupies the last column of its line. A lone '\r' does not start a new line. The walk uses `getAndAdvance`, so a column is a character and not a byte: a 'ü' before the problem moves the column by one although it takes two bytes in UTF-8. A tab also counts as one column, which may differ from what an editor with wide tabs displays.

The pointers I keep all point into the text handed to the constructor, exactly as `mInput` does, so they add no new demand on its lifetime. `mStart` never changes and can be const. The pointer type has to be initialised from an address, so `mErrorPosition` begins at the start of the text as well, and the members are declared in the order in which the constructor initialises them. The visible effect is limited to the reason string. Its old wording stays at the front, so code that looks for a known phrase still finds it, but anything that compares the whole string for equality would have to be checked.

Tests should pin down the two example texts with their full reasons, plus an element that is never closed on a later line, to prove that the start tag is named and not the end. An unmatched quote at the end of the text and plain text after a processing instruction inside an element are worth one case each, because both pass an explicit position. One case with a non-ASCII character before the error on the same line fixes the meaning of a column, and one with "\r\n" line ends fixes the line count. A well-formed text should still be accepted, since no condition that decides acceptance changes its meaning.

@@ -10,19 +10,23 @@
 {
 /** Walks text the way JUCE's parser would, but only accepts the well-formed subset: elements
     with quoted attributes, text, comments, CDATA sections and processing instructions, the five
-    named entities and numeric character references. On anything else it stops with a reason.
+    named entities and numeric character references. On anything else it stops with a reason
+    that ends with the line and column it is about.
     Accepted text has the nesting depth counted here, so JUCE's recursion is bounded by it. */
 class WellFormedScanner
 {
 public:
-    explicit WellFormedScanner (const juce::String& text) : mInput (text.getCharPointer()) {}
+    explicit WellFormedScanner (const juce::String& text)
+        : mInput (text.getCharPointer()), mStart (mInput), mErrorPosition (mInput)
+    {
+    }
 
     bool run (juce::String& reason)
     {
         if (! skipProlog())
             return fail (reason);
 
-        std::vector<juce::String> openElements;
+        std::vector<OpenElement> openElements;
 
         if (! readStartTag (openElements))
             return fail (reason);
@@ -33,7 +37,7 @@
 
             if (c == 0)
             {
-                mError = "unclosed element <" + openElements.back() + ">";
+                setError ("unclosed element <" + openElements.back().name + ">", openElements.back().start);
                 return fail (reason);
             }
 
@@ -75,16 +79,54 @@
     }
 
 private:
+    using Position = juce::String::CharPointerType;
+
+    struct OpenElement
+    {
+        juce::String name;
+        Position start; // the '<' of its start tag
+    };
+
     bool fail (juce::String& reason) const
     {
-        reason = mError;
+        reason = mError + " (" + describePosition (mErrorPosition) + ")";
         return false;
     }
 
+    // Without a position of its own, an error is about the place the scanner has reached.
     bool setError (const juce::String& error)
     {
+        return setError (error, mInput);
+    }
+
+    bool setError (const juce::String& error, Position position)
+    {
         mError = error;
+        mErrorPosition = position;
         return false;
+    }
+
+    // Lines and columns count from 1; a column is a character, not a byte. Counted from the
+    // start of the text each time, as this is needed only for text that is turned down.
+    juce::String describePosition (Position position) const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (auto p = mStart; p < position;)
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     bool startsWith (const char* ascii) const
@@ -116,19 +158,22 @@
 
         // One that is not terminated is left for the main loop to report.
         const bool markupFollows = ! skipped || *mInput == '<' || *mInput == 0;
+        const auto follower = mInput;
         mInput = afterInstruction;
 
-        return markupFollows || setError ("text after a processing instruction inside an element");
-    }
-
+        return markupFollows || setError ("text after a processing instruction inside an element", follower);
+    }
+
+    // What is not terminated is reported where it opens, not where the text ends.
     bool skipPast (int openingLength, const char* terminator, const char* error)
     {
+        const auto opening = mInput;
         mInput += openingLength;
         const juce::CharPointer_ASCII end (terminator);
         const int index = mInput.indexOf (end);
 
         if (index < 0)
-            return setError (error);
+            return setError (error, opening);
 
         mInput += index + (int) end.length();
         return true;
@@ -187,8 +232,9 @@
     }
 
     // At '<' of a start tag: reads the tag; an element that is not closed at once is opened.
-    bool readStartTag (std::vector<juce::String>& openElements)
-    {
+    bool readStartTag (std::vector<OpenElement>& openElements)
+    {
+        const auto start = mInput;
         ++mInput;
         const auto name = readName();
 
@@ -210,9 +256,9 @@
                 ++mInput;
 
                 if ((int) openElements.size() >= ZELPresetXmlReader::kMaxNestingDepth)
-                    return setError ("elements nested deeper than " + juce::String (ZELPresetXmlReader::kMaxNestingDepth));
-
-                openElements.push_back (name);
+                    return setError ("elements nested deeper than " + juce::String (ZELPresetXmlReader::kMaxNestingDepth), start);
+
+                openElements.push_back ({ name, start });
                 return true;
             }
 
@@ -239,6 +285,7 @@
         if (quote != '"' && quote != '\'')
             return setError ("attribute value without quotes");
 
+        const auto opening = mInput;
         ++mInput;
 
         for (;;)
@@ -246,7 +293,7 @@
             const auto c = *mInput;
 
             if (c == 0)
-                return setError ("unmatched quotes");
+                return setError ("unmatched quotes", opening);
 
             if (c == quote)
             {
@@ -269,13 +316,19 @@
         }
     }
 
-    bool readEndTag (std::vector<juce::String>& openElements)
-    {
+    // At "</": the tag must close the element opened last. If it does not, the end tag that is
+    // missing may belong further up, so the reason also tells where that element was opened.
+    bool readEndTag (std::vector<OpenElement>& openElements)
+    {
+        const auto start = mInput;
         mInput += 2;
         const auto name = readName();
-
-        if (name != openElements.back())
-            return setError ("</" + name + "> does not close <" + openElements.back() + ">");
+        const auto& open = openElements.back();
+
+        if (name != open.name)
+            return setError ("</" + name + "> does not close <" + open.name + "> opened at "
+                                 + describePosition (open.start),
+                             start);
 
         skipWhitespace();
 
@@ -334,8 +387,10 @@
         return true;
     }
 
-    juce::String::CharPointerType mInput;
+    Position mInput;
+    const Position mStart;
     juce::String mError;
+    Position mErrorPosition;
 };
 } // namespace
 
